The tests for opening a puzzle say that nothing changes when a file is refused, and that a cancelled dialog only says so. They check just a few values, though, such as the word count and the path. A lost selection, best score, file header or undo step would go unnoticed, and declining the nagging questions is not checked against an open puzzle at all. Please have these tests confirm that the puzzle in play, its file details and its undo and redo availability survive an attempt that opens nothing. Include a puzzle that has no file yet. Players must not lose progress to an abandoned command.

The cases where opening a file comes to nothing are the ones where a player has most to lose. Someone in the middle of a puzzle picks the command, changes their mind or chooses a useless file, and expects to carry on. The tests for those cases claim a lot in their names, but their assertions cover only a small part of what is in play.

The refusal test is the clearest example. After each unusable file it checks that `WordCount` is 3, `Score` is 10, `OpenedPath` is still the good file and `layouts` is still 1. The cancel test checks the status text, one extra redraw, `WordCount` and `OpenedPath`. `PuzzleState` also holds the selected word, the best score, the suffixes, the label colours and four grids, and `Game` adds the file header, the made name and the move history. None of these is compared in either test.

Suppose the refusal path some day reset `BestScore` to 0 before it read the chosen file. With a best score of 999 in play, the player would lose it, yet the present assertions would still see 3 words, 10 points, the good path and one layout, and would pass. Once the test compares the whole state, 999 against 0 fails on the line that names `BestScore`.

The cause is not only a shortage of assertions. In the refusal and cancel tests the puzzle is freshly opened, and nothing has been played on it. Many fields still hold the values a reset would give them, so even a complete comparison would miss a wipe. The tests need a puzzle that carries signs of play before the attempt is made.

I therefore want two helpers in the fixture. `PlayOn` selects word 2, gives its labels `ColourSelected`, sets the best score to 999 and records two steps, then steps back once. That leaves one step to undo and one to redo, so a cleared history shows up in both `CanUndo` and `CanRedo`. The recorded move has a real change in it, because I do not want to rely on how the history treats an empty one.

The second helper, `ExpectSameGame`, compares the live game with a copy taken earlier. `Game` holds a reference to its host and otherwise plain values, so copying it is enough for a snapshot. The copy shares the host, which does no harm because the helper reads only the puzzle, the header, the path, the made name and the two history flags. Host counters such as `layouts` keep their own explicit checks.

A shorter alternative would be to turn the state back into a `PuzzleFile` with `PuzzleFileOf` and use its `operator==`. That record has no place for the selection, the best score, the label colours or the grids, which are the parts missing from the checks today. Adding an equality operator to `PuzzleState` would mean changing a production header for the benefit of one test. A field-by-field function in the test is longer, but a failure then says which field moved.

Words need some care. `WordEntry` inherits its equality from `StoredWord`, so comparing two entries covers the text, points and position but not the colours. I compare `TextColour` and `PointsColour` separately for that reason. The loop runs from 1 to `kMaxWords`, not to `WordCount`, so stray text written past the list of a small puzzle is caught as well.

The grids are indexed from -1 to 30 and include the ring around the board. `ExpectSameCells` walks that full range through `kFirst` and `kLast` and reports the grid name and the coordinates. This comes to a few thousand cheap comparisons per call, which is acceptable for the handful of attempts in these tests.

The rainbow font deserves its own use of the comparison, since it is the case with interesting cell colours. After the 4 by 4 puzzle is opened, cell (3, 3) holds 0.5 * 1677216, which is 838608, and cell (4, 4) holds 0. The list of random values is empty at that point. A cancel that recoloured the cells would either change the grid or ask for a random value that the script does not hold, so cancelling a second dialog there is a useful check.

In the refusal test I also want a file in the layout without a header. The existing `bad` puzzle uses the helper's default layout, the same one as the good file, so a `FileHeader` overwritten too early would get the same text back and the mistake would stay hidden. A headerless puzzle with `BoardSize` 31 is equally unusable, since 30 is the largest board, and an early overwrite would leave the header empty. `SCOPED_TRACE` carries the path into the helper's failures, because the loop now covers five choices.

The nagging test currently declines its questions with no puzzle open, so it can say nothing about losing one. I open a five-word puzzle first, play on it, and compare after the first refusal and again after the second. The dialog counts stay valid, because that first opening happens before the nagging mode is switched on and shows no dialog. The final opening of a three-word file also becomes more telling, since it has to replace five words.

A puzzle made by the game is a separate situation: its path is empty, and Save As takes its name from `MadeName`. I set one up through `PutPuzzleInPlay` with an empty path, give it a name, and then try a cancelled dialog and a missing file. Losing `MadeName` there would quietly spoil the next save. I supply one random value for the setup, as the `Open` helper does by default.

The existing assertions all stay. The absolute values, such as 3 words and 10 points, anchor the snapshot, because a comparison with an earlier copy alone would also pass if the first opening had failed. The new expectations rest on the documented promise that the open puzzle stays as it was when a file is refused, and on the cancel only being noted, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -6,6 +6,40 @@
 #include "files/PuzzleFiles.h"
 
 namespace {
+
+template <typename T>
+void ExpectSameCells(const Grid<T>& now, const Grid<T>& before, const char* name) {
+  for (int x = Grid<T>::kFirst; x <= Grid<T>::kLast; ++x) {
+    for (int y = Grid<T>::kFirst; y <= Grid<T>::kLast; ++y) {
+      EXPECT_EQ(now(x, y), before(x, y)) << name << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSamePuzzle(const PuzzleState& now, const PuzzleState& before) {
+  EXPECT_EQ(now.BoardSize, before.BoardSize);
+  EXPECT_EQ(now.MaxWordLength, before.MaxWordLength);
+  EXPECT_EQ(now.WordCount, before.WordCount);
+  EXPECT_EQ(now.SelectedWord, before.SelectedWord);
+  EXPECT_EQ(now.PlacedCount, before.PlacedCount);
+  EXPECT_EQ(now.Score, before.Score);
+  EXPECT_EQ(now.BestScore, before.BestScore);
+  EXPECT_EQ(now.CountSuffix, before.CountSuffix);
+  EXPECT_EQ(now.ScoreSuffix, before.ScoreSuffix);
+  EXPECT_EQ(now.Incomplete, before.Incomplete);
+  EXPECT_EQ(now.FakeWordIndex, before.FakeWordIndex);
+  for (int k = 1; k <= kMaxWords; ++k) {
+    // The entries' own comparison leaves the label colours out.
+    EXPECT_TRUE(now.Word(k) == before.Word(k)) << "word " << k;
+    EXPECT_EQ(now.Word(k).TextColour, before.Word(k).TextColour) << "word " << k;
+    EXPECT_EQ(now.Word(k).PointsColour, before.Word(k).PointsColour) << "word " << k;
+  }
+  ExpectSameCells(now.Board, before.Board, "Board");
+  ExpectSameCells(now.CellText, before.CellText, "CellText");
+  ExpectSameCells(now.CellMark, before.CellMark, "CellMark");
+  ExpectSameCells(now.CellColour, before.CellColour, "CellColour");
+}
 
 class OpenPuzzleTest : public ::testing::Test {
  protected:
@@ -17,6 +51,26 @@
     const std::string path = folder.Path(name);
     WriteTestPuzzle(path, f);
     return path;
+  }
+  // Marks of play on the open puzzle: a selected word, a best score, and one
+  // step to take back and one to take again.
+  void PlayOn() {
+    game.Puzzle.SelectedWord = 2;
+    game.Puzzle.Word(2).SetLabelColours(ColourSelected);
+    game.Puzzle.BestScore = 999;
+    Move step;
+    step.changes.push_back({2, {}, {1, 0, 4, 0}});
+    game.History.Record(step);
+    game.History.Record(step);
+    game.History.StepBack();
+  }
+  void ExpectSameGame(const Game& before) {
+    ExpectSamePuzzle(game.Puzzle, before.Puzzle);
+    EXPECT_EQ(game.FileHeader, before.FileHeader);
+    EXPECT_EQ(game.OpenedPath, before.OpenedPath);
+    EXPECT_EQ(game.MadeName, before.MadeName);
+    EXPECT_EQ(game.History.CanUndo(), before.History.CanUndo());
+    EXPECT_EQ(game.History.CanRedo(), before.History.CanRedo());
   }
   void Open(const std::optional<std::string>& path,
             std::initializer_list<double> randoms = {0.35}) {
@@ -71,19 +125,29 @@
   EXPECT_EQ(game.Puzzle.CellColour(4, 4), 0u);
   EXPECT_EQ(game.Puzzle.FakeWordIndex, 10);
   EXPECT_TRUE(host.randoms.empty());
+
+  const Game before = game;
+  host.openFiles.push_back(std::nullopt);
+  OpenPuzzle(game);
+  ExpectSameGame(before);
 }
 
 TEST_F(OpenPuzzleTest, NaggingModeAsksTwiceBeforeTheDialog) {
+  Open(Puzzle("open.tbr", TestPuzzle(5, true, 1)));
+  PlayOn();
+  const Game before = game;
   game.Settings.MessageMode = kMessageNagging;
   host.answers = {1};
   OpenPuzzle(game);
   EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"ファイル開くの？"});
+  ExpectSameGame(before);
 
   host.answers = {0, 0};
   OpenPuzzle(game);
   ASSERT_EQ(host.dialogs.size(), 3u);
   EXPECT_EQ(host.dialogs[2].message, u"ここはやめとこうよ");
   EXPECT_EQ(host.dialogs[2].caption1, u"いや");
+  ExpectSameGame(before);
 
   host.answers = {0, 1};
   Open(Puzzle("a.tbr", TestPuzzle(3)));
@@ -92,6 +156,8 @@
 
 TEST_F(OpenPuzzleTest, ACancelledDialogOnlySaysSo) {
   Open(Puzzle("a.tbr", TestPuzzle(3)));
+  PlayOn();
+  const Game before = game;
   const int redraws = host.redraws;
   host.openFiles.push_back(std::nullopt);
   OpenPuzzle(game);
@@ -99,17 +165,25 @@
   EXPECT_EQ(host.redraws, redraws + 1);
   EXPECT_EQ(game.Puzzle.WordCount, 3);
   EXPECT_EQ(game.OpenedPath, folder.Path("a.tbr"));
+  EXPECT_EQ(host.layouts, 1);
+  ExpectSameGame(before);
 }
 
 TEST_F(OpenPuzzleTest, AFileTheGameCannotUseIsRefusedAndNothingChanges) {
   const std::string good = Puzzle("good.tbr", TestPuzzle(3, true, 1));
   Open(good);
+  PlayOn();
+  const Game before = game;
   PuzzleFile bad = TestPuzzle(4);
   bad.BoardSize = 31;
+  PuzzleFile headerless = TestPuzzle(4, false, 2);
+  headerless.BoardSize = 31;
   std::ofstream(folder.Path("cut.tbr"), std::ios::binary) << std::string("\x02\x00\x82", 3);
   // A folder stands for a file that cannot be read once chosen.
-  for (const std::string& path : {Puzzle("bad.tbr", bad), folder.Path("cut.tbr"),
-                                  folder.Path("vanished.tbr"), folder.Path()}) {
+  for (const std::string& path : {Puzzle("bad.tbr", bad), Puzzle("headerless.tbr", headerless),
+                                  folder.Path("cut.tbr"), folder.Path("vanished.tbr"),
+                                  folder.Path()}) {
+    SCOPED_TRACE(path);
     host.answers = {0};
     host.openFiles.push_back(path);
     OpenPuzzle(game);
@@ -122,7 +196,25 @@
     EXPECT_EQ(game.Puzzle.Score, 10);
     EXPECT_EQ(game.OpenedPath, good);
     EXPECT_EQ(host.layouts, 1);
-  }
+    ExpectSameGame(before);
+  }
+}
+
+TEST_F(OpenPuzzleTest, AMadePuzzleKeepsItsNameWhenNothingIsOpened) {
+  host.randoms.push_back(0.35);
+  PutPuzzleInPlay(game, TestPuzzle(3, true, 1), "");
+  game.MadeName = "動物-2026-12-08";
+  PlayOn();
+  const Game before = game;
+  host.openFiles.push_back(std::nullopt);
+  OpenPuzzle(game);
+  ExpectSameGame(before);
+
+  host.answers = {0};
+  host.openFiles.push_back(folder.Path("vanished.tbr"));
+  OpenPuzzle(game);
+  ExpectSameGame(before);
+  EXPECT_EQ(game.OpenedPath, "");
 }
 
 TEST(BaseName, IsTheFileNameUpToItsFirstDot) {
